When engine creation fails in `ipinit`, the support module has already had its entry called successfully for this engine, yet it is unloaded without its `fwTerminate` routine being called. `ipdestroy` does call that routine, so whatever the module's entry set up outside the engine pool is given back on a normal destroy but lost on a failed creation.

A creation that fails after the support module's entry has succeeded should terminate the support module before unloading it. The host must still get the status of the original failure. A module whose entry itself fails should not be terminated.

`ipcreate` calls the support module's entry with the control block, and once that returns 0 it stores the routine vector and runs `ipinit`. If `ipinit` returns a non-zero status, control goes to `failed`, which unloads the support module, unloads the call-level-interface module if there is one, and destroys the pool. The `fwTerminate` slot is not consulted there. `ipdestroy`, in contrast, calls `fwTerminate` whenever the slot is filled, and only then destroys the pool and unloads the module. So the two ways of ending an engine treat the support module differently.

The cause is that the `failed` label only knows about handles: support module, CLI module and pool. A successful entry call is also something creation has done, but no variable records it. Memory the module took from the engine pool goes away with the pool, so that part is harmless. Anything it holds elsewhere, probably host resources or its own bookkeeping, has no other chance to be released, because the module is unloaded next. The comment at the top promises that a failure leaves nothing behind, and in this case that is not certain.

I want `failed` to tell apart a control block that merely exists from one the support module has accepted. `ecb` cannot serve for that, because it is already set when the entry itself reports failure. I therefore add a second pointer, `entered`, which stays null until the entry has returned 0 and then takes the value of `ecb`. It is declared at the top with the other variables, because the `goto` statements may not jump over an initialisation.

Calling the routine directly where `ipinit` fails would also work today, since that is the failure exit after the entry. But then the undo would be split between that branch and the label, and a later step added after the entry could easily forget it. I prefer to put the whole undo in `undoCreation`, which takes the four things creation may have made and skips each one that is null. The null test on the slot moves into `terminateSupport`, which `ipdestroy` uses as well, so both paths apply the same rule.

Order matters. `fwTerminate` is the module's own code and receives the control block, which lives in the pool. It therefore has to run before `coreUnloadModule` on the support handle and before `svcPoolDestroy`. `undoCreation` calls it first and otherwise keeps the present sequence of support module, CLI module, pool. I do not call `ipterm` on this path: a failed `ipinit` probably takes back its own work, and running `ipterm` over a half-undone private block could release things twice. `fwTerminate` does not obviously need that block, since `ipdestroy` already calls it even when `privateBlock` is null.

Take an entry that returns 0 and an `ipinit` that returns 8, with both modules loaded and the slot filled. Under the present lines the result is two unloads and one pool destruction, with no call to `fwTerminate`. Under the new lines `entered` equals `ecb`, so `fwTerminate` is called once, followed by the same two unloads and the pool destruction. If `fwTerminate` itself returns 12, that value is dropped and `rc` is still 8, because the host needs to learn why creation failed and not how the clean-up went.

Now take an entry that returns 4. The `goto` is taken before `entered` is assigned, so `undoCreation` gets null for it and `fwTerminate` is not called, exactly as today. That is the right reading of a failed entry: the module has reported that it did not set itself up. Failures before the entry, such as a module that does not load, behave the same way. A module that leaves the slot null is covered by the test in `terminateSupport`.

A test should make `ipinit` fail after a successful entry and check that `fwTerminate` runs exactly once, before the support module is unloaded and before the pool is destroyed, and that `rc` is the status from `ipinit` even when `fwTerminate` returns something else. A second case should let the entry fail and expect no termination. For `ipdestroy` nothing changes: it still returns what `fwTerminate` returns, or 0 when the slot is null, and existing tests already compare its result with the terminate result.

@@ -2,7 +2,8 @@
 // unless the host asks otherwise, the call-level-interface module, makes the
 // engine pool and the two blocks the host sees, lets the support module fill
 // its part of the control block, stores the routine vector and initialises.
-// Any failure leaves nothing behind: modules unloaded, pool destroyed.
+// Any failure leaves nothing behind: a support module whose entry succeeded is
+// terminated, then the modules are unloaded and the pool is destroyed.
 #include <cstring>
 
 #include "frame/hostcalls.h"
@@ -43,6 +44,24 @@
 }
 
 void* allocate(MemoryPool* pool, int64_t size) { return pool->mpAlloc(pool, size, 0); }
+
+// The counterpart of the support module's entry; the module may leave the slot
+// null. The module's own code runs on the control block here, so the module
+// must still be loaded and the pool still alive.
+StatusCode terminateSupport(EngineControlBlock* ecb) {
+  return ecb->fwTerminate != nullptr ? fwTerminate(ecb) : 0;
+}
+
+// Takes back what a failed creation has made; an argument is null when
+// creation did not get that far. `entered` is the control block once the
+// support module's entry has succeeded on it. The status of the termination is
+// dropped, because the host is to learn why the creation failed.
+void undoCreation(EngineControlBlock* entered, void* support, void* cli, MemoryPool* pool) {
+  if (entered != nullptr) terminateSupport(entered);
+  if (support != nullptr) coreUnloadModule(support, 0);
+  if (cli != nullptr) coreUnloadModule(cli, 0);
+  if (pool != nullptr) svcPoolDestroy(pool);
+}
 }  // namespace
 
 StatusCode ipnoop(...) { return 0; }
@@ -54,6 +73,7 @@
   const bool withoutCli = record->status != nullptr && *record->status == kWithoutCliStatus;
   StatusCode rc = 0;
   EngineControlBlock* ecb = nullptr;
+  EngineControlBlock* entered = nullptr;   // ecb, once the support module's entry has succeeded
   DbmsCapabilityBlock* capabilities = nullptr;
   void* entryWord = nullptr;
 
@@ -91,6 +111,9 @@
 
   rc = reinterpret_cast<ModuleEntryFn*>(entryWord)(ecb, kSupportEntryArgument);
   if (rc != 0) goto failed;
+  // From here on a failure has to terminate the support module as well. An
+  // entry that fails has set nothing up and is not terminated.
+  entered = ecb;
   storevector(ecb);
   if (withoutCli) ecb->creationFlags |= kCreatedWithoutCli;
   rc = ipinit(ecb);
@@ -107,9 +130,7 @@
   return 0;
 
 failed:
-  if (support != nullptr) coreUnloadModule(support, 0);
-  if (cli != nullptr) coreUnloadModule(cli, 0);
-  if (pool != nullptr) svcPoolDestroy(pool);
+  undoCreation(entered, support, cli, pool);
   record->handle = nullptr;
   record->capabilities = nullptr;
   record->ecb = nullptr;
@@ -119,7 +140,7 @@
 
 StatusCode ipdestroy(EngineControlBlock* ecb) {
   if (ecb->privateBlock != nullptr) ecb->ipterm(ecb);
-  const StatusCode rc = ecb->fwTerminate != nullptr ? fwTerminate(ecb) : 0;
+  const StatusCode rc = terminateSupport(ecb);
   void* support = ecb->supportModule;
   svcPoolDestroy(ecb->pool);   // the control block goes with it
   if (support != nullptr) coreUnloadModule(support, 0);
